The ANSI check at start-up reports a driver whenever an escape byte turns up in the keyboard buffer during its one-second wait. An operator who presses Esc in that second is told "ANSI Driver Detected." on a console without one, and an extended key whose scan code is 27 has the same effect. In DOS-writes mode the recommendation against running without a driver is then not shown. The check should report a driver only when a complete cursor position report has arrived, and it should still recognise that report when other keys were pressed before or after it.

The check asks the console driver for the cursor position, waits one second with dos_sleep(1), and then stores the result of drain_keys in run_state.ansi_detected. drain_keys reads every waiting byte and returns true when at least one of them equals 27. The comment above detect_ansi says that a driver answers with an escape sequence, but the code looks for the first byte of that sequence and ignores the rest.

That is too weak, because the answer comes through the same buffer as the operator's keys. Esc is a natural key to press while a program prints "Checking for ANSI Response... " and seems to hang for a second. Its single byte 27 makes drain_keys return true, so the program prints "ANSI Driver Detected." on a console that answered nothing.

There is a second way to the same wrong result. dos_direct_input delivers an extended key as two bytes, a 0 and then the scan code. The present loop does not treat the 0 specially, so it compares the scan code with 27 as if it were a character. Scan code 27 belongs to the "]" key, so Alt-] can arrive as 0, 27 and count as an escape.

The consequence is visible in the lines after the check. When ansi_detected is false and OPT_DOS_WRITES is set, the program recommends not to use that mode without an ANSI driver. A false positive suppresses exactly the message that the operator of such a console needs. The flag also stays in run_state for the run, so any later code that consults it is probably misled as well.

The remedy is to recognise the answer by its whole form: escape, "[", a row in decimal digits, ";", a column in decimal digits, "R". I follow it with a small step type, CursorReportStep, and a function that maps the current step and the next byte to the new step. Merely requiring "[" after the escape would be shorter. However, Esc followed by a typed "[" would still pass, and the full form costs only a few more cases. Collecting the bytes in a string and searching it afterwards would also work, but the scan codes would have to be filtered out first, so following the bytes as they arrive is simpler.

An escape needs its own rule. If the operator presses Esc just before the driver answers, the buffer holds 27, 27, "[", "1", ";", "1", "R". A matcher that dropped back to the start on the second 27 would miss a genuine answer. For that reason byte 27 leads to the escape step from any step, and the answer after it is matched normally. Any other byte that does not fit returns the matcher to the none step.

Extended keys are handled in the reading loop and not in the step function. When the loop reads a 0, it reads the scan code as well, discards it and resets the step to none. The scan code therefore never reaches the comparison with 27. If the second read returns -1, the buffer is empty and the loop ends. A key pressed before or after the report does not disturb it, while a byte in the middle of the sequence does break the match. I accept that, because a driver probably places its answer in the buffer as one piece.

Two inputs show the difference. With only 27 in the buffer, the present code sets ansi_detected to true and prints "ANSI Driver Detected."; the new code stops at the escape step, sets it to false and prints "ANSI Driver NOT Detected.". With 27, "[", "1", ";", "1", "R", both set it to true, because the new matcher passes through bracket, row, semicolon and column to complete. The pair 0, 27 gives true now and false afterwards.

I split the two jobs of drain_keys. The call at the top of detect_ansi only empties the buffer before the request and ignores the return value, so drain_keys becomes a plain discard without a result. The call after the wait becomes read_cursor_report, whose name says what its result means. It reads on after a match until the buffer is empty, so leftover bytes, such as a carriage return after the "R", do not remain as keystrokes for whatever reads the keyboard next.

The wait itself stays at one second, and the message texts stay as they are. I do not check the row and column values beyond requiring at least one digit in each. A range check would add a way to reject a real driver on an unusual screen and would guard against nothing that a stray key can produce. Keys typed during the wait are still discarded, as they are today.

One thing still has to be checked: the platform layer's own answer to the request. If it emulates the driver, it should place the full report in the keyboard buffer, and that is probably the case, since the comment here already speaks of an escape sequence. Anything that simulates a driver with a bare escape byte would now be reported as no driver, which is the intended meaning.

Tests should feed the keyboard buffer during the wait and look at run_state.ansi_detected. A lone 27, the pair 0, 27 and a truncated report such as 27, "[", "1", ";" must give false. A full report must give true, alone, after an extra 27, after an ordinary letter and with a carriage return behind it. One case with OPT_DOS_WRITES set and only Esc pressed should also pin that the recommendation appears. Finally, a test should confirm that no byte is waiting after the check.

@@ -41,18 +41,78 @@
 
 // ------------------------------------------------------------ 1. ANSI detection
 
-// Reads and discards every waiting key; true when an escape was among them.
-static bool drain_keys() {
-  bool escape = false;
+// How much of a cursor position report the keys read so far have given:
+// escape, "[", the row, ";", the column, "R", the row and the column in
+// decimal digits.
+enum class CursorReportStep {
+  none,       // nothing of it
+  escape,     // the escape
+  bracket,    // the "[", no digit of the row yet
+  row,        // at least one digit of the row
+  semicolon,  // the ";", no digit of the column yet
+  column,     // at least one digit of the column
+  complete,   // the "R": a whole report
+};
+
+// The step after one more character.
+static CursorReportStep next_report_step(CursorReportStep step, int key) {
+  // An escape always starts a report: the operator's Esc may stand right
+  // before the driver's answer.
+  if (key == 27) return CursorReportStep::escape;
+  const bool digit = key >= '0' && key <= '9';
+  switch (step) {
+    case CursorReportStep::escape:
+      if (key == '[') return CursorReportStep::bracket;
+      break;
+    case CursorReportStep::bracket:
+      if (digit) return CursorReportStep::row;
+      break;
+    case CursorReportStep::row:
+      if (digit) return CursorReportStep::row;
+      if (key == ';') return CursorReportStep::semicolon;
+      break;
+    case CursorReportStep::semicolon:
+      if (digit) return CursorReportStep::column;
+      break;
+    case CursorReportStep::column:
+      if (digit) return CursorReportStep::column;
+      if (key == 'R') return CursorReportStep::complete;
+      break;
+    case CursorReportStep::none:
+    case CursorReportStep::complete:
+      break;
+  }
+  return CursorReportStep::none;
+}
+
+// Reads and discards every waiting key.
+static void drain_keys() {
+  while (dos_direct_input() != -1) {
+  }
+}
+
+// Reads every waiting key; true when a whole cursor position report was
+// among them.
+static bool read_cursor_report() {
+  bool reported = false;
+  CursorReportStep step = CursorReportStep::none;
   int key;
   while ((key = dos_direct_input()) != -1) {
-    if (key == 27) escape = true;
-  }
-  return escape;
-}
-
-// Asks the console driver for the cursor position; a driver answers with an
-// escape sequence through the keyboard.
+    if (key == 0) {
+      // An extended key: its scan code, which may be 27, is no character.
+      if (dos_direct_input() == -1) break;
+      step = CursorReportStep::none;
+      continue;
+    }
+    step = next_report_step(step, key);
+    if (step == CursorReportStep::complete) reported = true;
+  }
+  return reported;
+}
+
+// Asks the console driver for the cursor position; a driver answers with a
+// cursor position report through the keyboard.  The operator's keys come the
+// same way, so an escape alone is no answer.
 static void detect_ansi() {
   drain_keys();
   dos_puts("\n");
@@ -60,7 +120,7 @@
   dos_puts("\b\b\b\b");  // erase the request where no driver takes it
   dos_puts("Checking for ANSI Response... ");
   dos_sleep(1);
-  run_state.ansi_detected = drain_keys();
+  run_state.ansi_detected = read_cursor_report();
   dos_printf("ANSI Driver %sDetected.\n", run_state.ansi_detected ? "" : "NOT ");
   if (!run_state.ansi_detected && (options.option_flags & OPT_DOS_WRITES)) {
     dos_printf("It is recommend not to use %s in DOS mode without an ANSI driver!\n", run_state.program_name);
